The end-to-end test support gives false failures when the program is still writing while a test waits.

Reading the session records breaks when there is more than one session file and one of them ends in a half-written record: the read throws instead of waiting for the rest. An error part way through listing the directory throws too, and the order of records across files follows the directory's own order. The PONG check does not take in the program's output while it waits, so a program blocked on a full pipe looks as if it never answered.

Such tests should wait within their time-outs, and records should come in a fixed file order.

Two of the waits here go wrong for the same reason: the program under test is still writing while the test waits. `read_session_records` reads files that the program may be appending to, and `expect_only_pong` waits for a frame from a program that may also be printing. In both cases a healthy program can make the test fail, and the failure points at the wrong thing.

I start with the records. Each pass appends the content of every file to one string, `text`, and then cuts `text` at newlines. The comment promises that a record still being written waits for a later pass, because only lines that end in a newline are parsed. That holds for the last file in the listing. For any earlier file, the unfinished tail has no newline of its own, so it runs straight into the first line of the next file.

An example shows it. Suppose the first file holds a complete begin record for request 1, GET on /, followed by the fragment `{"t":"en`, and the second file starts with the line `{"t":"session"}`. The present loop handles the begin record and then passes `{"t":"en{"t":"session"}` to `nlohmann::json::parse`. That is not valid JSON, so an exception leaves the function long before its deadline. If the directory lists the two files the other way round, the same content is read without trouble, so the outcome depends on listing order as well as on timing.

A fragment that lacks nothing but its newline does no better. The text `{"t":"end","req":"1"}` joined to `{"t":"session"}` makes two JSON values on one line, which the parser also refuses. So I cannot solve this by guessing whether a tail looks complete. The boundary between files has to be kept.

The smallest remedy would be to cut each file's text after its last newline before appending it. That works, but it keeps a joined string whose only effect is to hide where one file stops. I prefer to parse each file by itself, in a helper `add_records` that adds one file's records to the map and returns its number of end records. With the example above and `ends` at 2, a pass now yields `begin GET /` for request 1, leaves the fragment alone, reads the second file from its true first line, and tries again after 5 ms if the end records are still short.

The formatting of a record has to stay exactly as it is, since the tests compare these lines as text. The kind, the method and path, the status, the total and the decoded payload keep their order and spacing, a payload that does not decode still shows as a question mark, and session records are still skipped. A complete line that is not valid JSON still throws, which is right, because waiting would not repair it.

The listing has a weakness of its own. The `error_code` given to `directory_iterator` covers only the opening of the directory. The range-based loop then advances with the ordinary increment operator, which reports an error by throwing. I use `increment(ec)` instead, so that an error during the walk becomes a result the caller can act on.

That raises the question of what an interrupted listing means. The files found so far could already hold enough end records, yet other files may have been missed, so returning early could hand the test an incomplete map. `list_session_files` therefore returns false in that case, and the pass counts as final only at the deadline. A directory that does not open stays what it is today, a listing with no files. With `ends` at 0 that still returns at once, and with a larger `ends` it keeps polling.

While the paths are being gathered, I also sort them. `directory_iterator` promises no order, and records are grouped by request id alone, so if two session files both use id 1, their lines land in one vector in whatever order the directory gives. Sorting by path makes that order repeatable. It is not a claim that the names sort by time, which would have to be checked separately. For a single file, sorting changes nothing.

The second wait is in `expect_only_pong`. It sends PING and the dot, then makes one call to `frames->next(5s)`, and nothing reads the program's output in the meantime. `collect` already states the hazard in its comment: the program blocks on a full output pipe. If the pipe is full, or fills before the program handles the PING, the program stays stuck in its write, no PONG comes, and after 5 s the check fails although the tunnel is sound.

`collect` avoids this by draining before each wait of at most 5 ms. I move that step into a helper, `next_frame`, and use it in both places. The helper deliberately makes only one short attempt. If it looped until a frame arrived, `collect` would stop asking its `until` predicate between frames, and a predicate may look at something other than the frames seen. So `collect` keeps its own loop and its own deadline, and its behaviour does not change.

`expect_only_pong` then repeats the step until a frame arrives or 5 s have passed. One detail needs care: a client that has closed its side gives no more frames, and `next` probably returns at once in that state, so a plain loop would spin for the full 5 s where the single call fails quickly. I stop when `conn().closed_by_client()` is true, and I test that after the attempt, so that a frame already buffered is still taken. The assertion itself stays as strict: the first frame must be the PONG, and any other frame still fails the comparison. I also print the program's standard error when no frame comes.

Callers need no change. The tests call `read_session_records` with a home directory and a count, some of them indexing the result by request id, and they call `expect_only_pong` with no arguments. Both signatures stay the same. The drained text is kept in the `Process` object, so later checks on `out()` should still find it.

A direct test of the reader can use a `TempDir` with two session files, the one that sorts first ending in a fragment. With a short time-out and one end record more than the files hold, it should return the complete records of both files without throwing. A second case can finish the fragment from another thread and expect the end record to appear. A third can use the same request id in both files and pin the path order. The PONG check is harder to pin down, since it needs a program that fills its output pipe first, so a session with heavy output followed by `expect_only_pong` is the useful case there.

@@ -2,8 +2,9 @@
  * A gtest fixture that runs the program against a FakeService. The service's handler plays the
  * handshake, then hands the first session's connection to the test through mutex and changed, and
  * blocks until end_session sets done. The test sends on conn() and reads client frames through
- * frames, with collect or pump_until keeping the program's output drained. Free helpers make
- * seeded byte patterns, drop PONGs from frame orders and read session record files.
+ * frames, with collect, pump_until or expect_only_pong keeping the program's output drained. Free
+ * helpers make seeded byte patterns, drop PONGs from frame orders and read session record files,
+ * also while the program is still writing them.
  */
 #include "support/live_tunnel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/base64.h"
@@ -21,6 +23,53 @@
 namespace vostrelin::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gathers the session files under home, sorted by path, since a directory lists its entries in no
+// fixed order. A directory that does not open yields no files. False when the listing broke off
+// part way, so that files may be missing.
+bool list_session_files(const std::string& home, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(home + "/.vostrelin/sessions", ec);
+  if (ec) return true;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+// Adds the records of one file's text to records and returns how many of them are "end" records.
+// Only lines ending in a newline are parsed: what follows the last one is a record still being
+// written.
+size_t add_records(const std::string& text, std::map<std::string, std::vector<std::string>>& records) {
+  size_t ends = 0;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    nlohmann::json r = nlohmann::json::parse(text.substr(start, end - start));
+    std::string t = r["t"];
+    if (t == "session") continue;
+    std::string line = t;
+    if (r.contains("method")) line += " " + r["method"].get<std::string>() + " " + r["path"].get<std::string>();
+    if (r.contains("kind")) line += " " + r["kind"].get<std::string>();
+    if (r.contains("status")) line += " " + std::to_string(r["status"].get<int>());
+    if (r.contains("total")) line += " " + std::to_string(r["total"].get<uint64_t>());
+    // A b64 field that does not decode shows as "?".
+    if (r.contains("b64")) line += " " + base64_decode(r["b64"].get<std::string>()).value_or("?");
+    records[r["req"].get<std::string>()].push_back(line);
+    if (t == "end") ++ends;
+  }
+  return ends;
+}
+
+// One short wait for a frame: at most 5 ms, or timeout when that is less. The program blocks on a
+// full output pipe, so its output is taken in first. Callers repeat the step for a longer wait.
+std::optional<ClientFrame> next_frame(ClientFrames& frames, Process& process, std::chrono::milliseconds timeout) {
+  process.drain();
+  return frames.next(std::min(timeout, std::chrono::milliseconds(5)));
+}
+
+}  // namespace
 
 // A linear congruential stream that keeps the top byte of each step, so the same n and seed always
 // give the same bytes.
@@ -44,33 +93,16 @@
                                                                      std::chrono::milliseconds timeout) {
   std::map<std::string, std::vector<std::string>> records;
   Clock::time_point deadline = Clock::now() + timeout;
-  // Each pass rereads every file and rebuilds records from scratch. Only lines ending in a newline
-  // are parsed, so a record still being written waits for a later pass. A missing directory sets
-  // ec and yields no files.
+  // Each pass rereads every file and rebuilds records from scratch. The files are parsed one by
+  // one, so that the unfinished tail of one never runs into the first line of the next.
   for (;;) {
     records.clear();
-    std::string text;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/.vostrelin/sessions", ec)) {
-      text += read_file(entry.path().string());
-    }
+    std::vector<std::string> files;
+    const bool listed = list_session_files(home, files);
     size_t seen = 0;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      nlohmann::json r = nlohmann::json::parse(text.substr(start, end - start));
-      std::string t = r["t"];
-      if (t == "session") continue;
-      std::string line = t;
-      if (r.contains("method")) line += " " + r["method"].get<std::string>() + " " + r["path"].get<std::string>();
-      if (r.contains("kind")) line += " " + r["kind"].get<std::string>();
-      if (r.contains("status")) line += " " + std::to_string(r["status"].get<int>());
-      if (r.contains("total")) line += " " + std::to_string(r["total"].get<uint64_t>());
-      // A b64 field that does not decode shows as "?".
-      if (r.contains("b64")) line += " " + base64_decode(r["b64"].get<std::string>()).value_or("?");
-      records[r["req"].get<std::string>()].push_back(line);
-      if (t == "end") ++seen;
-    }
-    // At the deadline it returns what was read, even short of ends.
-    if (seen >= ends || Clock::now() > deadline) return records;
+    for (const std::string& file : files) seen += add_records(read_file(file), records);
+    // At the deadline it returns what was read, even short of ends or of files.
+    if ((listed && seen >= ends) || Clock::now() > deadline) return records;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -155,10 +187,8 @@
   while (!until(seen)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    // The program blocks on a full output pipe: take its output in often.
-    process->drain();
-    // Each wait for a frame lasts at most 5 ms, so drain() runs often.
-    std::optional<ClientFrame> f = frames->next(std::min(left, std::chrono::milliseconds(5)));
+    // One short step per turn, so that until is asked again even when no frame comes.
+    std::optional<ClientFrame> f = next_frame(*frames, *process, left);
     if (!f) continue;
     // order stops growing at 1000 entries, while data, closes and pongs keep counting.
     if (seen.order.size() < 1000) seen.order.push_back(describe(*f));
@@ -173,8 +203,14 @@
   // PING and "." go as separate sends. The next frame within 5 s must be the PONG.
   conn().send_now("PING");
   conn().send_now(".");
-  std::optional<ClientFrame> f = frames->next(5s);
-  ASSERT_TRUE(f.has_value());
+  Clock::time_point deadline = Clock::now() + 5s;
+  std::optional<ClientFrame> f;
+  // The wait goes in short steps that take in the program's output. A client that has closed its
+  // side sends nothing more, so the wait ends there.
+  do {
+    f = next_frame(*frames, *process, 5ms);
+  } while (!f && !conn().closed_by_client() && Clock::now() < deadline);
+  ASSERT_TRUE(f.has_value()) << process->err();
   EXPECT_EQ(describe(*f), "PONG");
 }
 
